Four of the ScriptThreads tests begin by assembling and placing the same counter script by hand, and the counter script itself spells out its counting pass twice, with only the label and the stored value differing. A change to the counter has to be repeated in step, and the setup hides what each test is about. Please have the fixture supply the counter ready to run, and state the counting pass once. The script must stay the same instruction for instruction, and every check must keep its expected value and its place in the sequence.

Two kinds of repetition stand out here. RunNowStepsOverWaitsAndRunsToTheEnd, AThreadWaitsForTheSchedulersElapsedTime, PauseHoldsWaitsAndRuns and StopParksTheThreadAndTheRemovalWaitsForTheRunner all open with the same two statements: a ScriptAssembler a filled from Counter(), then a PlacedScript script built from a. Inside Counter() the blocks at bump1 and bump2 are the same three instructions, kOpSetVar on count, kOpWait with 2 and kOpJump back to top. Only the label and the stored value differ.

The repetition in the tests is small but has a catch. PlacedScript keeps a reference to the assembler it is given and uses it to look up label offsets, so the two locals have to stay together and in that order. Writing PlacedScript script(Counter()) in one statement would compile, and the later Int("count") would then look up its label through a destroyed temporary. Four separate tests have to respect that rule, although none of them is about it.

I want the fixture to own both objects. ScriptThreads gets a counterCode member initialised from Counter() and a counter member constructed from counterCode. Non-static data members are initialised in declaration order, so counterCode exists before counter refers to it, and it is destroyed after counter. GoogleTest builds a new fixture object for each test, so each case still starts with a fresh copy whose count is 0, just as it does with the locals.

I also place these two members ahead of sim. Today the script is a local of the test body, so its bytes are released before the fixture's simulator is destroyed. PauseHoldsWaitsAndRuns ends with Runners() equal to 1, which means a thread for that script is most likely still registered when its memory goes away. No tick runs after that point in the test, so this is probably harmless now, but it leans on what the shutdown does. With the members declared first, the bytes outlive the simulator, and a comment beside them gives the reason for the order.

The tests also read script.Int("count") over and over. Once the fixture owns the counter, a small Count() beside Runners() reads better, since these two numbers are what the four cases observe. A check such as EXPECT_EQ(Count(), 1) next to EXPECT_EQ(Runners(), 1u) states the situation directly. The one visible effect is in a failing assertion, where GoogleTest prints the expression Count() instead of script.Int("count"). The expected values do not change.

For the script itself I add AddPass, which takes the assembler, a label and a value, and appends the label followed by the three instructions. Counter() emits top, the two kOpJumpIfVarIn instructions and kOpEnd as before, calls AddPass for bump1 with 1 and for bump2 with 2, and finishes with the count variable. Because a default member initialiser of the fixture calls Counter() and has to find it by ordinary lookup, both functions move above the class.

A shorter script is possible: both bump blocks could store their value and then share a single wait and jump. I decide against it, because that adds a jump to one path and alters the instructions the interpreter executes. AThreadWaitsForTheSchedulersElapsedTime checks count call by call, and a restructuring should not also require an argument about how the interpreter treats an extra instruction. Generating the passes in a loop is another option, but with two passes it would need computed label names and would read less like a listing.

A second fixture derived from ScriptThreads, used by the counter tests alone, would also work without moving Counter(). However, TEST_F takes its suite name from the fixture class, so those four cases would be listed under a new name and any filter on ScriptThreads would miss them. Keeping one fixture avoids this. The price is that a test in the suite that brings its own script also gets a counter it does not use, which costs a few instructions assembled into memory and nothing in the simulator, because a script that is placed but not started has no thread.

As a first example, take the second pass. At present the chain writes the label bump2, kOpSetVar with Rel("count") and Imm(2), kOpWait with Imm(2), and kOpJump with Rel("top"). AddPass(a, "bump2", 2) makes the same calls on the same assembler, at the same point between the bump1 block and Int("count", 0). The label offsets and the instruction bytes therefore come out identical. The value parameter reaches only kOpSetVar, and the wait stays 2 for both passes, so the existing remark about 12 units remains true.

As a second example, take the five calls in AThreadWaitsForTheSchedulersElapsedTime. The test expects count to be 1, 1, 2, 2, 2 after successive ticks. With the locals, the script starts with count at 0, the first tick stores 1, the second uses up the wait, and the third stores 2. With the fixture's counter the initial 0, the script and the ticks are the same, so Count() gives the same five numbers. Starting the script twice must still produce one runner, and both calls pass the same counter.start() pointer, so they name the same script as before.

The pause and stop cases need the same care. In PauseHoldsWaitsAndRuns the paused byte is still set before start is called, and count must still be 0 after three paused ticks. I leave the direct writes to the paused state in place, since their position relative to the ticks is what the test is about. In StopParksTheThreadAndTheRemovalWaitsForTheRunner the stop, start, tick and stop sequence is untouched, and the final count of 1 still shows that the parked thread does not go on to its second pass.

I see no need for a new test, because this adds no behaviour. The existing cases already pin what could go wrong: runNow has to leave count at 2, which fails if the second pass stores the wrong value, and the call-by-call table fails if the first pass stores the wrong value or its wait is lost. The file still has to compile without an extra include, and AddPass needs only std::string, which the included script support headers already bring in.

@@ -10,6 +10,27 @@
 
 using namespace scripttest;
 
+// One pass of the counter: count = value, a wait of 2, then back to the top.
+void AddPass(ScriptAssembler& a, const std::string& label, uint32_t value) {
+  a.Label(label)
+      .Op(kOpSetVar, {Rel("count"), Imm(value)})
+      .Op(kOpWait, {Imm(2)})
+      .Op(kOpJump, {Rel("top")});
+}
+
+// count = count + 1 at every pass; waits 2 (12 units) between passes; ends after 2 passes.
+ScriptAssembler Counter() {
+  ScriptAssembler a;
+  a.Label("top")
+      .Op(kOpJumpIfVarIn, {Rel("bump1"), Rel("count"), Imm(0), Imm(0)})
+      .Op(kOpJumpIfVarIn, {Rel("bump2"), Rel("count"), Imm(1), Imm(1)})
+      .Op(kOpEnd);
+  AddPass(a, "bump1", 1);
+  AddPass(a, "bump2", 2);
+  a.Int("count", 0);
+  return a;
+}
+
 class ScriptThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,51 +42,33 @@
     stop = Service(sim, nscx::kStopScript);
   }
   size_t Runners() { return sim.host().callback_count(rgw::fsx::kFrequent); }
+  int32_t Count() { return counter.Int("count"); }
 
+  // The counter script, ready to run. `counter` refers to `counterCode`, and both stand before
+  // the simulator so that the script's bytes outlive it.
+  ScriptAssembler counterCode = Counter();
+  PlacedScript counter{counterCode};
   NscxSim sim;
   ScriptServiceFn runNow = nullptr, start = nullptr, stop = nullptr;
 };
 
-// count = count + 1 at every pass; waits 2 (12 units) between passes; ends after 2 passes.
-ScriptAssembler Counter() {
-  ScriptAssembler a;
-  a.Label("top")
-      .Op(kOpJumpIfVarIn, {Rel("bump1"), Rel("count"), Imm(0), Imm(0)})
-      .Op(kOpJumpIfVarIn, {Rel("bump2"), Rel("count"), Imm(1), Imm(1)})
-      .Op(kOpEnd)
-      .Label("bump1")
-      .Op(kOpSetVar, {Rel("count"), Imm(1)})
-      .Op(kOpWait, {Imm(2)})
-      .Op(kOpJump, {Rel("top")})
-      .Label("bump2")
-      .Op(kOpSetVar, {Rel("count"), Imm(2)})
-      .Op(kOpWait, {Imm(2)})
-      .Op(kOpJump, {Rel("top")})
-      .Int("count", 0);
-  return a;
-}
-
 TEST_F(ScriptThreads, RunNowStepsOverWaitsAndRunsToTheEnd) {
-  ScriptAssembler a = Counter();
-  PlacedScript script(a);
-  EXPECT_EQ(runNow(script.start()), 1);
-  EXPECT_EQ(script.Int("count"), 2);
+  EXPECT_EQ(runNow(counter.start()), 1);
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(runNow(nullptr), 1);
   EXPECT_EQ(Runners(), 0u);
 }
 
 TEST_F(ScriptThreads, AThreadWaitsForTheSchedulersElapsedTime) {
-  ScriptAssembler a = Counter();
-  PlacedScript script(a);
   // Twice before the runner runs: one thread.
-  EXPECT_EQ(start(script.start()), 1);
-  EXPECT_EQ(start(script.start()), 1);
+  EXPECT_EQ(start(counter.start()), 1);
+  EXPECT_EQ(start(counter.start()), 1);
   EXPECT_EQ(Runners(), 1u);
   // A wait of 2 is 12 units; one tick takes 55 off, so each wait lasts one call.
   const int expected[] = {1, 1, 2, 2, 2};
   for (int call = 0; call < 5; ++call) {
     sim.host().RunTicks(1);
-    EXPECT_EQ(script.Int("count"), expected[call]) << "call " << call;
+    EXPECT_EQ(Count(), expected[call]) << "call " << call;
   }
   // The script ended at the fifth call; its removal is applied at the sixth, which leaves no
   // thread and unregisters the runner.
@@ -75,40 +78,36 @@
 }
 
 TEST_F(ScriptThreads, PauseHoldsWaitsAndRuns) {
-  ScriptAssembler a = Counter();
-  PlacedScript script(a);
   sim.host().state().paused = 1;
-  ASSERT_EQ(start(script.start()), 1);
+  ASSERT_EQ(start(counter.start()), 1);
   sim.host().RunTicks(3);
-  EXPECT_EQ(script.Int("count"), 0);
+  EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Runners(), 1u);
   sim.host().state().paused = 0;
   sim.host().RunTicks(1);
-  EXPECT_EQ(script.Int("count"), 1);  // now waiting 12 units
+  EXPECT_EQ(Count(), 1);  // now waiting 12 units
   sim.host().state().paused = 1;
   sim.host().RunTicks(3);
   sim.host().state().paused = 0;
   // The wait was not counted down while paused: one call counts it out, the next runs.
   sim.host().RunTicks(1);
-  EXPECT_EQ(script.Int("count"), 1);
+  EXPECT_EQ(Count(), 1);
   sim.host().RunTicks(1);
-  EXPECT_EQ(script.Int("count"), 2);
+  EXPECT_EQ(Count(), 2);
   EXPECT_EQ(Runners(), 1u);
 }
 
 TEST_F(ScriptThreads, StopParksTheThreadAndTheRemovalWaitsForTheRunner) {
-  ScriptAssembler a = Counter();
-  PlacedScript script(a);
   // A stop of a script that does not run: nothing to park, and the runner stays away.
-  EXPECT_EQ(stop(script.start()), 1);
+  EXPECT_EQ(stop(counter.start()), 1);
   EXPECT_EQ(Runners(), 0u);
   // The start queued behind that removal runs the script.
-  ASSERT_EQ(start(script.start()), 1);
+  ASSERT_EQ(start(counter.start()), 1);
   sim.host().RunTicks(1);
-  EXPECT_EQ(script.Int("count"), 1);
-  ASSERT_EQ(stop(script.start()), 1);
+  EXPECT_EQ(Count(), 1);
+  ASSERT_EQ(stop(counter.start()), 1);
   sim.host().RunTicks(4);
-  EXPECT_EQ(script.Int("count"), 1);
+  EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Runners(), 0u);
 }
 
